When saving replaces an existing file, the new file gets the old one's owner and mode, but it loses the extended attributes that people or their tools have set on it. A tag or comment kept under the `user.` prefix is gone after one save, although the user changed only the content. On Linux, replacing a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail. Saving a new file, and building on other systems, should work as before.

The function saves by creating a uniquely named file, writing it and renaming it into place, so the saved file is a new inode. Anything attached to the old inode survives only if the code copies it. For an existing target the present code calls just `keepOwnerAndMode(fd, old)`, which ends in `fchmod`. Nothing there deals with extended attributes, so they disappear with the old inode.

That matters because callers replace files that users own and organise: projects, results, settings and exported tables all go through `writeFileAtomically`. A program that overwrites a file in place leaves its attributes alone, so losing them is a side effect of the rename technique. The natural remedy is a second helper beside `keepOwnerAndMode`, called while the temporary file is still open.

I copy only names that start with `user.`. Access lists and security labels also appear as extended attributes on Linux, but they bear on who may use the file. Copying an access list could alter the group permissions that `keepOwnerAndMode` settles, so those kinds stay out. The `user.` kind is plain data with no effect on permissions, and it is where tags and comments live.

Take a target with `user.comment` set to `draft`, and a save of the text `new`. Today the temporary file receives the text, the owner and the mode, and after the rename the comment no longer exists. With the helper, `listxattr` returns 13 bytes, the 12 characters of the name and its null character. `getxattr` then returns 5 bytes, and `fsetxattr` stores them on the new file. If the list also holds `security.selinux`, it is 30 bytes long; the loop steps over that name and still copies the comment.

The order of the two helpers is important. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. An old mode such as 0464 gives the owner no write bit, while a group member may still write. If such a member saves the file, they own the temporary file, and setting attributes after `fchmod` would be denied. Calling `keepUserAttributes` first means the file still has the mode it was created with. Both calls stand before `fsync`, so the attributes are in place when the file is synced.

Failures are skipped rather than passed to `abandon`. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the content has already been written, and refusing the save over a tag would be a worse result for the user. This also matches `keepOwnerAndMode`, whose `fchmod` result is not checked. An empty value is different from a failure: `getxattr` returns 0 for it, so only a negative result is skipped and the empty attribute is copied.

For the buffers I considered asking for each size first and then reading. That takes two calls per item, and the size may change between them. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough and keeps the loop short. The call signatures used here from `sys/xattr.h` are specific to Linux, since macOS declares them with extra parameters. I therefore guard the include and the helper's body with `__linux__`, and mark the parameters `[[maybe_unused]]` so that other builds give no warning.

A test should set `user.comment` on an existing file, replace the file, and expect both the new content and the old value. It should skip itself where setting the attribute fails, because a temporary folder may lie on a file system without support. Further cases worth pinning down are an empty value, two attributes at once, and a file without any attributes. The mode should be checked along with them, to show that it is still carried over. The 0464 case needs a second user and a shared group, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a temporary file beside it and renaming that file over it.
  * writeFileAtomically first resolves symbolic links, then checks the folder and any existing
  * target by kind and permission bits, refusing early with a reason. It then creates a uniquely
- * named file, writes and syncs it, carries over the old owner and mode, and renames it into place.
+ * named file, writes and syncs it, carries over the old owner, mode and user extended attributes,
+ * and renames it into place.
  * Every failure is turned into a WriteRefusal through fromErrno, and the temporary file is removed
  * on any failure after it was created.
  */
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -157,6 +161,35 @@
   ::fchmod(fd, mode);
 }
 
+// Copies the old file's "user." extended attributes (tags, comments and the like) to the new file.
+// Access lists and security labels are left out, since they bear on the permissions that
+// keepOwnerAndMode settles. An attribute that cannot be read or set is skipped: the content matters
+// more than what is attached to it.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  // Linux returns at most 64 KiB for the list of names and for a single value, so a buffer of that
+  // size holds either one whole.
+  constexpr size_t kMaxSize = 65536;
+  constexpr std::string_view kUserKind = "user.";
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  // A file system without extended attributes gives an error here, and a file without any gives 0.
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserKind)) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    // An empty value gives 0 and is copied like any other.
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, WriteRefusal* out) {
@@ -221,7 +254,12 @@
   };
   if (!writeAll(fd, bytes)) return abandon(errno);
   // A new file keeps the mode open gave it: 0666 less the umask.
-  if (exists) keepOwnerAndMode(fd, old);
+  if (exists) {
+    // The attributes come first, because setting them needs write permission and the old mode may
+    // deny it to the owner.
+    keepUserAttributes(fd, target);
+    keepOwnerAndMode(fd, old);
+  }
   // Syncing before the rename puts the data on disk before the target name points to it.
   if (::fsync(fd) != 0) return abandon(errno);
   // Close can report a write error that was deferred, so its result is checked as well.
